The Firebird client tests say too little about how work and handles end. A retaining commit is called and nothing is checked afterwards, and a statement is freed without a check that it is gone. I want the tests to show what commit, rollback and their retaining forms do to the rows and to the transaction, and that an open cursor survives the retaining forms. Statement and handle tests should also cover moves onto or from an empty holder, repeated release, reuse after release and replacing a prepared statement. Mistakes there lose data or leak handles.

The weakest spot is the end of the error test. It inserts a row, expects one changed row, and then calls session.Transaction.CommitRetaining() as its last statement. That call can only fail the test by throwing. If it committed nothing, or ended the transaction as a plain commit does, the test would still pass.

The same pattern appears where the select is finished. select.Free() runs, and the next thing that happens is the commit. Nothing asks the statement whether it still holds a handle, although the interface of TFbStatement promises an empty handle after Free. One EXPECT_FALSE on Prepared() closes that gap.

For the error test I keep the call and add two checks after it. Active() must still be true, because a retaining commit keeps the transaction. A second TSession on the same path must count one row in TB_VINHETAS, because another session sees only committed work. Reading through the first session would prove nothing, since a transaction always sees its own insert.

That still leaves the four endings without a side-by-side comparison. TFbTransaction offers Commit, Rollback, CommitRetaining and RollbackRetaining, and they differ in two independent ways: whether the latest work stays, and whether the transaction goes on. A table with a member function pointer, the expected activity and the expected rows states this directly. Four separate tests would repeat the same setup and hide the symmetry.

Each case inserts key 1, makes it permanent with CommitRetaining, inserts key 2, and then applies the ending under test. With Commit the table holds keys 1 and 2 and Active() is false. With RollbackRetaining it holds key 1 alone and Active() is true. Having key 1 committed first matters, because it shows that a rollback goes back to the last commit and no further. It also executes the same prepared insert again after a retaining commit.

I read the rows with dztest::Linhas, which reports committed data only, so the result does not depend on the handle being tested. The cases share one database, because making a database means running isql, and four of them would slow the test for no benefit. Each case therefore begins by deleting every row of TB_VINHETAS through dztest::Executa. By then the previous case's statement, transaction and attachment have left scope, so no lock should stand in the way.

Active() only reports what the holder believes, so I also want the client's opinion. Detaching with an active transaction is refused with "cannot disconnect database with open transactions (1 active)", and after a plain Commit or Rollback it should succeed. The table test tries Detach after each ending and expects that text for the retaining forms and "(no error)" for the others. This would catch a holder that forgot its handle while the transaction lived on, or one that stayed set after the transaction had ended.

The retaining calls also promise to keep cursors alive, and a table of rows written does not show that. A second test opens a select over keys 1, 2 and 3, fetches one row, applies a retaining ending, and reads on. The rows collected afterwards must be "2" and "3". If the cursor were closed, Fetch would probably throw or stop early, and either outcome fails the test. I do not execute the select again afterwards, because the behaviour of a reopened cursor is a separate question.

The handle holder table has its own gaps. The case just before the self-move expects {8, 0, 7}: handle 8 is released at once, 0 marks the end of the steps, and 7 goes with the destructor. Both holders are full there. I add the two mixed forms. Moving a holder with 7 onto an empty one must give {0, 7}, and moving an empty holder onto one with 8 must give {8, 0}.

Those mixed forms matter because they exercise the comparison with the empty handle from both sides. A move assignment that called the release function without looking would record an extra 0 in the first form. The recorded list would then begin with two zeros, and the comparison would fail. In the second form, an assignment that skipped the release for an empty source would leave 8 to the destructor and give {0, 8}.

The Reset case shown by {7, 0} covers one call only. Calling Reset twice must still give {7, 0}, which proves that the first call empties the holder. Storing 8 through Address() after a Reset must give {7, 0, 8}, which proves that the holder is reusable and that its destructor releases the new handle and not the old one.

The live handle test checks move construction, with one statement and one attachment counted afterwards. Move assignment onto a prepared statement is the riskier operation, since a mistake leaks the statement being replaced. I prepare a second statement, expect the count to go from "1" to "2", move the first onto it, and expect "1" again. The source must then be empty and the target prepared.

In the same place I check Free against the server. A further statement raises the count to "2", and Free must bring it back to "1" while that variable is still in scope. This complements the Prepared() check, which sees only the client side. I leave the replacing statement alive, so the remark at the closing brace about the statement being dropped there remains true.

All of these are additional expectations, and the existing ones stay as they are. The introductory comment describes the live tests and the handle holder, so it gains a sentence about the transaction endings. The part I would watch on the first run is the open cursor across RollbackRetaining, because it relies most on the database engine. The interface of TFbTransaction states that cursors survive that call, so the expectation follows a documented promise.

@@ -4,8 +4,10 @@
  * markers, then live checks against a TTestDatabase. The live tests follow the order the layer
  * needs: attach, start a transaction, prepare a statement against both, execute it with a
  * transaction, fetch, then free, commit and detach. Errors come back as EDatabaseError, whose text
- * the tests read through ErrorText. The handle holder is tested apart, through a release function
- * that records each handle it is given in a global list.
+ * the tests read through ErrorText. The ways a transaction can end are compared side by side: which
+ * rows stay, whether the transaction goes on, and whether an open cursor can still be read. The
+ * handle holder is tested apart, through a release function that records each handle it is given in
+ * a global list.
  */
 #include "catalogue/FbClient.h"
 
@@ -150,6 +152,7 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1|Nome 1|<null>|7", "2|Nome 2|<null>|7"}));
   select.Free();
+  EXPECT_FALSE(select.Prepared());
   // The commit comes before the isql check, since another process only sees committed rows.
   transaction.Commit();
   EXPECT_FALSE(transaction.Active());
@@ -206,6 +209,70 @@
   EXPECT_EQ(session.Query("select VIN_NOME from TB_VINHETAS")[0][0], TSqlValue{});
 }
 
+// Key 1 is committed first and key 2 is the work in hand when the ending comes, so the rows left
+// tell a commit from a rollback, and show that a rollback goes back to the last commit only.
+TEST(FbClient, TransactionEndingsKeepOrUndoTheWork) {
+  TTestDatabase db;
+  struct TCase {
+    const char* what;
+    void (TFbTransaction::*end)();
+    bool active;
+    std::vector<std::string> rows;
+  };
+  const TCase cases[] = {
+      {"Commit", &TFbTransaction::Commit, false, {"1", "2"}},
+      {"CommitRetaining", &TFbTransaction::CommitRetaining, true, {"1", "2"}},
+      {"Rollback", &TFbTransaction::Rollback, false, {"1"}},
+      {"RollbackRetaining", &TFbTransaction::RollbackRetaining, true, {"1"}},
+  };
+  for (const auto& c : cases) {
+    // The cases share the database, so each one starts from an empty table.
+    dztest::Executa(db.Path(), {"delete from TB_VINHETAS"});
+    TFbAttachment attachment = TFbAttachment::Attach(db.Path());
+    TFbTransaction transaction = TFbTransaction::Start(attachment);
+    TFbStatement insert =
+        TFbStatement::Prepare(attachment, transaction, "insert into TB_VINHETAS (VIN_CODIGO) values (?)");
+    insert.Execute(transaction, {1});
+    transaction.CommitRetaining();
+    insert.Execute(transaction, {2});
+    (transaction.*c.end)();
+    EXPECT_EQ(transaction.Active(), c.active) << c.what;
+    // The client agrees: it refuses to detach only while the transaction goes on.
+    EXPECT_EQ(ErrorText([&] { attachment.Detach(); }),
+              c.active ? "cannot disconnect database with open transactions (1 active)" : "(no error)")
+        << c.what;
+    EXPECT_EQ(dztest::Linhas(db.Path(), "select VIN_CODIGO from TB_VINHETAS order by 1"), c.rows) << c.what;
+  }
+}
+
+TEST(FbClient, RetainingKeepsAnOpenCursor) {
+  TTestDatabase db(
+      "insert into TB_VINHETAS (VIN_CODIGO) values (1);\n"
+      "insert into TB_VINHETAS (VIN_CODIGO) values (2);\n"
+      "insert into TB_VINHETAS (VIN_CODIGO) values (3);\n");
+  struct TCase {
+    const char* what;
+    void (TFbTransaction::*end)();
+  };
+  const TCase cases[] = {
+      {"CommitRetaining", &TFbTransaction::CommitRetaining},
+      {"RollbackRetaining", &TFbTransaction::RollbackRetaining},
+  };
+  for (const auto& c : cases) {
+    TSession session(db.Path());
+    TFbStatement select = TFbStatement::Prepare(session.Attachment, session.Transaction,
+                                                "select VIN_CODIGO from TB_VINHETAS order by 1");
+    select.Execute(session.Transaction);
+    ASSERT_TRUE(select.Fetch()) << c.what;
+    EXPECT_EQ(Show(select.Value(0)), "1") << c.what;
+    (session.Transaction.*c.end)();
+    // The cursor goes on from the row after the one fetched before the call.
+    std::vector<std::string> rest;
+    while (select.Fetch()) rest.push_back(Show(select.Value(0)));
+    EXPECT_EQ(rest, (std::vector<std::string>{"2", "3"})) << c.what;
+  }
+}
+
 TEST(FbClient, ErrorsCarryTheClientsText) {
   TTestDatabase db;
   TSession session(db.Path());
@@ -231,6 +298,10 @@
   // A failed statement leaves the transaction usable.
   EXPECT_EQ(session.Exec("insert into TB_VINHETAS (VIN_CODIGO) values (?)", {1}), 1);
   session.Transaction.CommitRetaining();
+  EXPECT_TRUE(session.Transaction.Active());
+  // Another session sees committed rows only, so the count shows that the row was committed.
+  TSession other(db.Path());
+  EXPECT_EQ(Show(other.Scalar("select count(*) from TB_VINHETAS")), "1");
 }
 
 TEST(FbClient, AttachErrors) {
@@ -307,6 +378,25 @@
          EndOfSteps();
        },
        {8, 0, 7}},
+      {"a move onto an empty holder releases nothing",
+       [] {
+         TNotingHandle from = Holding(7);
+         TNotingHandle to;
+         to = std::move(from);
+         EXPECT_FALSE(from.Held());
+         EXPECT_TRUE(to.Held());
+         EndOfSteps();
+       },
+       {0, 7}},
+      {"an empty holder moved onto a holder releases what it held at once",
+       [] {
+         TNotingHandle empty;
+         TNotingHandle to = Holding(8);
+         to = std::move(empty);
+         EXPECT_FALSE(to.Held());
+         EndOfSteps();
+       },
+       {8, 0}},
       {"a move onto itself keeps the handle",
        [] {
          TNotingHandle holder = Holding(7);
@@ -324,6 +414,24 @@
          EndOfSteps();
        },
        {7, 0}},
+      {"a second Reset releases nothing more",
+       [] {
+         TNotingHandle holder = Holding(7);
+         holder.Reset();
+         holder.Reset();
+         EXPECT_FALSE(holder.Held());
+         EndOfSteps();
+       },
+       {7, 0}},
+      {"a holder takes a new handle after Reset",
+       [] {
+         TNotingHandle holder = Holding(7);
+         holder.Reset();
+         *holder.Address() = 8;
+         EXPECT_TRUE(holder.Held());
+         EndOfSteps();
+       },
+       {7, 0, 8}},
       {"a forgotten handle is not released",
        [] {
          TNotingHandle holder = Holding(7);
@@ -388,6 +496,19 @@
     // releases nor duplicates a handle.
     EXPECT_EQ(look(statements, id), "1");
     EXPECT_EQ(look(attachments, id), "1");
+    // A statement moved onto a prepared one drops the statement that was there.
+    TFbStatement replaced = TFbStatement::Prepare(attachment, moved, "select * from TB_PASTAS");
+    EXPECT_EQ(look(statements, id), "2");
+    replaced = std::move(movedStatement);
+    EXPECT_FALSE(movedStatement.Prepared());
+    EXPECT_TRUE(replaced.Prepared());
+    EXPECT_EQ(look(statements, id), "1");
+    // Free drops the statement at once, not when its variable goes out of scope.
+    TFbStatement freed = TFbStatement::Prepare(attachment, moved, "select * from TB_PASTAS");
+    EXPECT_EQ(look(statements, id), "2");
+    freed.Free();
+    EXPECT_FALSE(freed.Prepared());
+    EXPECT_EQ(look(statements, id), "1");
   }  // statement dropped, transaction rolled back, attachment detached
   EXPECT_EQ(look(attachments, id), "0");
   // The insert was never committed, so the rollback at scope end leaves the table empty.
